The guard promises that a failing handler is reported once, along with the object it belongs to, and that the program goes on. The Guard tests leave gaps here. After the second and third failures of the button test, and after the failing creation handler, nothing checks which object was named, and the third report is not checked at all.

Please check these, and add cases for a failing show handler, for edit, list and drop-down handlers, for a dialog button, for events fired directly (including an unset one), and for a failure while the message loop runs.

The guard's contract has three parts: the handler ends at the step that fails, the failure is reported with its message and its sender, and the caller goes on. The present checks are strongest on the message and weaker on the other two. In the button test, the failure of BtnOk is checked as "Grid index out of range." and its sender is not looked at. The second click on BtnPlain is judged only by steps being {1, 1}.

That last gap is easy to see with values. The third failure is an EInOutError(2), so CapturedErrors should hold three texts, the last being "File not found.", with BtnPlain as the third sender. Under the present lines, a guard that swallowed this repeated failure would still leave steps at {1, 1} and the test would pass. With the new checks, errors.Texts.size() must be 3, errors.Texts[2] must be "File not found." and errors.Senders[2] must be BtnPlain, so a lost or misattributed report fails the test.

The sender matters beyond neatness. TApplication::ShowException can take a sender, and the box's parent falls back to the sender's window when no window is active. A wrong sender would therefore put the box over the wrong window or over none. For BtnOk I check errors.Senders[1], and the existing assertion that there are two texts keeps that index safe, because CapturedErrors pushes a text and a sender together.

The creation test has the same hole. It compares the texts with a list holding "File access denied." and stops there. Comparing the whole Senders vector with one that holds only &form pins both the identity and the count. TTestForm reaches ui::TObject as a second base class next to QWidget, so the comparison has to be between ui::TObject pointers. Putting the expected value in a vector of that type makes the conversion happen for me.

Next come the kinds of handler that these tests should exercise but do not. OnShow is documented to run at each show, before the form appears and inside the guard. A failure there should not stop the window from appearing. I construct the form with a failing OnShow, check that creation alone reports nothing, then show, close and show again. Two shows must give two reports of "File access denied.", both with the form as sender, and the form must be visible after each. A single show would not tell "at each show" from "at the first show".

The controls are the other group. The edit box's OnChange, the list box's OnClick and the drop-down list's OnChange each have their own connection to a Qt signal, so each is a separate place where the guard could be forgotten or the wrong sender passed. I drive them with real key events: typing "a" into the edit box, and pressing Down in the list and in the closed drop-down list. The three handlers fail with codes 2, 5 and 32. The expected texts are then "File not found.", "File access denied." and "I/O error 32.", and a mix-up between the controls shows in the text as well as in the sender.

That test also checks what is left behind. The handler runs because of a change the user has already made, so its failure should not take the change back: the edit box holds "a", and both lists stand at item 1. Items are added and index 0 is set before the handlers are bound, and I assert that no error is present after Show. That way the three reports can only come from the three keys.

A dialog button is the case most easily misread. A click gives the form the button's modal result first, then runs OnClick in the guard, and the modal form closes when that returns. A failing handler on BtnOk therefore still ends ShowModal with mrOk. Someone could reasonably expect the dialog to stay open, so it is worth stating in a test. I use OnNextModal to click the button from the form's own modal loop, which avoids a timer that might run before the form is up.

Fire is the entry point the application object offers for running an event, and it has two branches: an event that is not set is skipped, and one that is set runs in the guard. Calling it directly with a plain ui::TObject as sender tests both without any widget. An empty TNotifyEvent must leave the captured texts empty. This branch matters because calling an empty std::function would throw std::bad_function_call, which the guard would then report as a failure.

The last case belongs to the test that runs the real loop. There the handlers of first already run from a timer inside Run. I let second->BtnPlain fail just before the click on the main window's button. Click works on a button whose form is hidden, so second need not be shown. The existing assertion that dialog is not null then also shows that the main window still answers after a failure. Installing CapturedErrors there could hide an unexpected error, so I compare the texts exactly with a single "File not found." and the senders with that one button.

All these cases need a handler that only throws, so a small function that takes the code and returns a ui::TNotifyEvent keeps them short. It captures the code by value, which is important for second: the application owns that window, so it outlives the test body, and its handler must not refer to a local. I considered extending CapturedErrors or TTestForm instead, but both are shared with other tests, and nothing here needs them to change.

I leave the existing lambdas in the button and creation tests alone, because they record steps or check their sender before they throw, or throw a std::out_of_range instead of an EInOutError. No existing check is loosened, and the program itself does not change. What I rely on from outside these tests is the documented behaviour of the controls and forms. The one inference is that the edit, list and drop-down handlers run in the guard with the control as sender; it probably holds, since the guard is described as surrounding every handler, and the new test settles it.

@@ -20,6 +20,11 @@
 #include "ui/UiTestForm.h"
 
 namespace {
+
+// A handler that does nothing but fail, with that input/output error code.
+ui::TNotifyEvent Failing(int code) {
+  return [code](ui::TObject*) { throw core::EInOutError(code); };
+}
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCodesAboveIt) {
   struct Case {
@@ -88,8 +93,12 @@
   form.BtnOk->Click();
   ASSERT_EQ(errors.Texts.size(), 2u);
   EXPECT_EQ(errors.Texts[1], "Grid index out of range.");
+  EXPECT_EQ(errors.Senders[1], static_cast<ui::TObject*>(form.BtnOk));
   QTest::mouseClick(form.BtnPlain, Qt::LeftButton);
   EXPECT_EQ(steps, (std::vector<int>{1, 1}));
+  ASSERT_EQ(errors.Texts.size(), 3u);
+  EXPECT_EQ(errors.Texts[2], "File not found.");
+  EXPECT_EQ(errors.Senders[2], static_cast<ui::TObject*>(form.BtnPlain));
 }
 
 TEST(Guard, AFailingCreationHandlerStillCreatesTheWindow) {
@@ -104,9 +113,71 @@
   });
   EXPECT_EQ(created, 1);
   EXPECT_EQ(errors.Texts, std::vector<std::string>{"File access denied."});
+  EXPECT_EQ(errors.Senders, std::vector<ui::TObject*>{&form});
   form.Show();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(created, 1);  // once, at creation; not on show
+}
+
+TEST(Guard, AFailingShowHandlerStillShowsTheWindowAndIsReportedAtEachShow) {
+  CapturedErrors errors;
+  TTestForm form([](TTestForm* f) { f->OnShow = Failing(5); });
+  EXPECT_TRUE(errors.Texts.empty());  // not at creation
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+  form.Show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(errors.Texts, std::vector<std::string>(2, "File access denied."));
+  EXPECT_EQ(errors.Senders, std::vector<ui::TObject*>(2, &form));
+}
+
+TEST(Guard, AFailingControlHandlerIsReportedWithItsControlAndLeavesTheUsersChange) {
+  CapturedErrors errors;
+  TTestForm form;
+  for (const char* item : {"one", "two"}) {
+    form.List->Items().Add(item);
+    form.Combo->Items().Add(item);
+  }
+  form.List->SetItemIndex(0);
+  form.Combo->SetItemIndex(0);
+  form.Edit->OnChange = Failing(2);
+  form.List->OnClick = Failing(5);
+  form.Combo->OnChange = Failing(32);
+  form.Show();
+  ASSERT_TRUE(errors.Texts.empty());
+  QTest::keyClicks(form.Edit, "a");
+  QTest::keyClick(form.List, Qt::Key_Down);
+  QTest::keyClick(form.Combo, Qt::Key_Down);
+  EXPECT_EQ(errors.Texts,
+            (std::vector<std::string>{"File not found.", "File access denied.", "I/O error 32."}));
+  EXPECT_EQ(errors.Senders, (std::vector<ui::TObject*>{form.Edit, form.List, form.Combo}));
+  EXPECT_EQ(form.Edit->Text(), "a");
+  EXPECT_EQ(form.List->ItemIndex(), 1);
+  EXPECT_EQ(form.Combo->ItemIndex(), 1);
+}
+
+// A button gives its form the modal result before its handler runs, so a failure of the handler
+// does not keep the dialog open.
+TEST(Guard, ADialogWhoseButtonsHandlerFailsStillClosesWithTheButtonsResult) {
+  CapturedErrors errors;
+  TTestForm form([](TTestForm* f) { f->BtnOk->OnClick = Failing(32); });
+  ui::testing::OnNextModal([&](ui::TForm*) { QTest::mouseClick(form.BtnOk, Qt::LeftButton); });
+  EXPECT_EQ(form.ShowModal(), ui::mrOk);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(errors.Texts, std::vector<std::string>{"I/O error 32."});
+  EXPECT_EQ(errors.Senders, std::vector<ui::TObject*>{form.BtnOk});
+}
+
+TEST(Guard, FiringAnEventThatIsNotSetDoesNothingAndOneThatFailsIsReported) {
+  CapturedErrors errors;
+  ui::TObject sender;
+  ui::Application->Fire(ui::TNotifyEvent(), &sender);
+  EXPECT_TRUE(errors.Texts.empty());
+  ui::Application->Fire(Failing(2), &sender);
+  EXPECT_EQ(errors.Texts, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(errors.Senders, std::vector<ui::TObject*>{&sender});
 }
 
 // The real box: the one a user sees when no exception event is set.
@@ -252,14 +323,20 @@
     ui::testing::OnNextModal([](ui::TForm* f) { f->Close(); });
     dialog->ShowModal();
   };
+  // A failure while the loop runs is reported, and the main window still works after it.
+  CapturedErrors errors;
+  second->BtnPlain->OnClick = Failing(2);
   bool shownByRun = false;
   QTimer::singleShot(0, [&] {
     shownByRun = first->isVisible();
+    second->BtnPlain->Click();
     QTest::mouseClick(first->BtnPlain, Qt::LeftButton);
     first->close();  // the close box
   });
   ui::Application->Run();
   EXPECT_TRUE(shownByRun);
+  EXPECT_EQ(errors.Texts, std::vector<std::string>{"File not found."});
+  EXPECT_EQ(errors.Senders, std::vector<ui::TObject*>{second->BtnPlain});
   EXPECT_FALSE(first->isVisible());
   // No window goes before the program ends: closed ones are only hidden.
   ASSERT_NE(dialog, nullptr);
